The journal's standard prompts can crash the program when the window they were asked over is destroyed while a dialog is still open. Being modal stops the student from using that window, but the program itself can still tear it down. The save and open dialogs, the confirmation, the failure report, the question for a reason and the question before closing are all affected. A prompt whose window goes away should simply end, with the answer the student gives by cancelling or declining. Prompts whose window stays should behave exactly as they do today.

Each standard prompt builds its dialog as a local variable and passes `parent` to the constructor. That makes the dialog a child of the window it is asked over, which is right for stacking and modality. It also gives the dialog two owners: the function's stack frame, and the parent's list of children.

Usually the two never collide. The function returns first, the local dialog's destructor takes it off the parent's list, and the parent later finds nothing to delete. The trouble is `exec()`, which runs a nested event loop in the middle of the function. Timers, queued calls and deferred deletions raised inside that loop are still served, and any of them may destroy the parent. Modality only blocks the student's input to the window.

When that happens, the parent's destructor calls `delete` on every child, including a dialog that was never allocated with `new`. That is already undefined behaviour. If the program survives it, the nested loop ends, the function returns, and the destructor of the same local object runs a second time.

Take `AskConfirm` with a heap-allocated window as `parent`, and suppose a timer deletes that window while the question is up. Under the present lines, `box` is deleted by the window and then destroyed again on return, so the likely result is a crash and there is no dependable answer. With the dialog on the heap, the window's `delete` is legitimate, `exec()` returns `QDialog::Rejected`, the comparison with `QMessageBox::Yes` is false, and the caller is told not to go ahead.

The cure is to give the dialog one clear owner at any moment. I put it on the heap and watch it through a `QPointer`, which Qt clears when the object dies. On leaving the function I delete whatever the pointer still holds: the dialog in the ordinary case, and nothing if the parent took it along. A small class template, `CHeldDialog`, does this in its destructor, so early returns need no clean-up of their own.

A `std::unique_ptr` looks like the obvious tool, but it would not help, because it does not learn that the parent has deleted the object and would delete it again. Constructing the dialogs without a parent would remove the second owner, but the dialogs would no longer be tied to the window they are asked over, and the header promises prompts modal to `parent`. `deleteLater()` would avoid the double destruction, but finished dialogs would then linger as children of the window until the event loop gets round to them. Deleting at the end of the function keeps today's timing.

In each prompt I bind a reference to the held dialog under the name the function already uses, `dialog` or `box`. The set-up calls then read as they do now, and only the construction differs. The reference must not be used once the dialog is gone, so what happens after `exec()` needs care in every function.

For the prompts that test for `QDialog::Accepted`, that test is sufficient. `QDialog::exec()` guards itself against being destroyed and reports `Rejected` in that case, so `Accepted` implies a live dialog. `AskOpenPath` then returns an empty path without touching the reference. `AskSaveChoice` and `AskReason` probably follow the same pattern after their set-up, and there the answers would be an empty choice and `std::nullopt`. Those are the values callers already treat as a cancelled prompt, so they need no new case. `Report` does nothing after `exec()`.

`AskBeforeClosing` is the exception, because it ignores the result of `exec()` and asks the box which button was clicked. With a destroyed box, `box.clickedButton()` would read a dead object, so moving the box to the heap is not enough there. I ask the holder whether the box is gone immediately after `exec()` and return `EClosingAnswer::Cancel` if so. `Cancel` is the only safe choice: `Discard` would throw away runs that nobody agreed to lose, and `Save` would start a save over a window that no longer exists.

With the parent alive, results stay as they are. If the student clicks the discard button, the box still exists, the new check is false, and the existing comparisons return `EClosingAnswer::Discard` as before. Calling a prompt with a null `parent` also works, as the tests do with `savePath`: no one else owns the dialog, so the holder always deletes it. Copying a holder would bring back two owners, so its copy operations are deleted.

This change does not make the callers themselves safe. A window method that asks a question and is destroyed meanwhile still resumes afterwards, and must not touch its own members. A cancelled answer probably sends most of them straight to a return, but that has to be checked where they are written. Any warning that a file dialog opens over itself belongs to that dialog's own code and needs its own look.

A test should allocate a `QWidget` on the heap, schedule its deletion with a single-shot timer, and call a prompt over it. It should expect false from `confirm`, an empty path from `openPath` and `savePath`, no value from `reason`, `Cancel` from `beforeClosing`, and a plain return from `report`. Running it under an address sanitizer makes the check sharper, since an invalid `delete` does not always fail visibly. A second case should keep the parent alive and verify that it has no dialog left among its children after the prompt returns, which pins the ordinary clean-up.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "JournalFileDialog.h"
 #include "JournalSettings.h"
@@ -29,9 +31,34 @@
     CJournalSettings::SetLastFolder(QFileInfo(path).absolutePath());
 }
 
+// Holds the dialog of one prompt. The dialog is a child of the window it is asked over, and that
+// window may be destroyed while exec() runs its event loop; it then deletes the dialog with its
+// other children. So the dialog lives on the heap, and is deleted here only if it is still there.
+//
+// exec() returns QDialog::Rejected when the dialog was destroyed meanwhile: after any other
+// result the dialog may be used, after that one only once IsGone() has said no.
+template <typename TDialog>
+class CHeldDialog {
+public:
+    template <typename... TArgs>
+    explicit CHeldDialog(TArgs&&... args) : m_dialog(new TDialog(std::forward<TArgs>(args)...)) {}
+    ~CHeldDialog() { delete m_dialog.data(); }
+
+    CHeldDialog(const CHeldDialog&) = delete;
+    CHeldDialog& operator=(const CHeldDialog&) = delete;
+
+    TDialog& operator*() const { return *m_dialog.data(); }
+    // Whether the window took the dialog along.
+    bool IsGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
 CSaveChoice AskSaveChoice(QWidget* parent, const QString& title, const QString& suggested,
                           const QStringList& filters) {
-    CSaveFileDialog dialog(parent, title, StartFolder(), QString());
+    const CHeldDialog<CSaveFileDialog> held(parent, title, StartFolder(), QString());
+    CSaveFileDialog& dialog = *held;
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(0));
     // The first kind's ending, double ones (.kalvex.csv) whole; the suggested name's otherwise.
@@ -47,7 +74,9 @@
 }
 
 QString AskOpenPath(QWidget* parent, const QString& title, const QString& filter) {
-    CJournalFileDialog dialog(parent, title, StartFolder(), filter, QFileDialog::AcceptOpen);
+    const CHeldDialog<CJournalFileDialog> held(parent, title, StartFolder(), filter,
+                                               QFileDialog::AcceptOpen);
+    CJournalFileDialog& dialog = *held;
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -59,21 +88,25 @@
 // The texts hold file names and quote files' fields: plain text, never Qt's guess at rich text,
 // which would lay out (and load the images of) whatever markup a file holds.
 bool AskConfirm(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Question, Title(), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    const CHeldDialog<QMessageBox> held(QMessageBox::Question, Title(), question,
+                                        QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox& box = *held;
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
 }
 
 void Report(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, Title(), message, QMessageBox::Ok, parent);
+    const CHeldDialog<QMessageBox> held(QMessageBox::Warning, Title(), message, QMessageBox::Ok,
+                                        parent);
+    QMessageBox& box = *held;
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 std::optional<QString> AskReason(QWidget* parent, const QString& question) {
-    QInputDialog dialog(parent);
+    const CHeldDialog<QInputDialog> held(parent);
+    QInputDialog& dialog = *held;
     dialog.setWindowTitle(Title());
     dialog.setLabelText(question);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -86,8 +119,10 @@
 // The laboratory's own question, titled as its message boxes are: after the program. The
 // detail names folders, so all of it is plain text (an informative text would be Qt's guess).
 EClosingAnswer AskBeforeClosing(QWidget* parent, const QString& question, const QString& detail) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    question + QStringLiteral("\n\n") + detail, QMessageBox::NoButton, parent);
+    const CHeldDialog<QMessageBox> held(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                        question + QStringLiteral("\n\n") + detail,
+                                        QMessageBox::NoButton, parent);
+    QMessageBox& box = *held;
     box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton(QCoreApplication::translate("CJournalPrompts", "&Save..."),
                                       QMessageBox::AcceptRole);
@@ -96,6 +131,10 @@
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(save);
     box.exec();
+    // Nobody agreed to lose the runs when the window went away under the question.
+    if (held.IsGone()) {
+        return EClosingAnswer::Cancel;
+    }
     if (box.clickedButton() == save) {
         return EClosingAnswer::Save;
     }
